A frame directory holds numbered pictures and audio.wav, but nothing in it says how many frames make up a second. Whoever turns the pictures back into a video has to remember the rate of the capture, and a wrong guess makes picture and sound drift apart. Each frame picture of a capture should carry the frame rate as a PNG text entry with the keyword "Frame Rate" and a plain decimal number such as "60" or "29.97". The pixels and file names stay as they are, and single pictures written outside a capture get no such entry.

The capture settings include `framesPerSecond`, which may be fractional, but `openFrameDirectory` takes only the path, `scale` and `force` from them at the point where it fills in its state. `writePng` then goes from `png_set_IHDR` straight to `png_write_info`, so a picture describes its size and pixel format and nothing about time. The file names give the order of the frames but not their pace. audio.wav has its own sample rate, so once the capture's rate is forgotten, the two halves of the directory no longer line up by themselves.

I want the rate to travel with the pictures. A separate information file in the directory is the obvious alternative, but it would need its own handling for existing files, `force`, cleanup and empty captures, and it is lost as soon as somebody copies only the frames. A tEXt chunk has none of these costs. It is an ancillary chunk, so a PNG reader that does not know the keyword can skip it, and libpng writes it as part of `png_write_info` when it is set beforehand.

I store only the rate, not the frame number or the frame's time. The number is already in the file name, and the time follows from the number and the rate. There is also a practical benefit: the text is the same for the whole capture, so two identical pictures in one capture still produce identical files. It also means that the text can be formatted once, when the directory is opened, and kept as a string in `FrameDirectory`.

The formatting needs some care. Plain `%g` keeps six significant digits, which turns 30000/1001 into "29.97" and loses the difference from a true 29.97. Seventeen digits would show 29.97 as 29.969999999999999. With `%.15g`, 60.0 gives "60", 29.97 gives "29.97" and 30000/1001 gives "29.97002997003". The allowed range is 1 to 1000, so the exponent form does not occur. `snprintf` follows the process locale, and a locale with a decimal comma would give "29,97", so I turn a comma into a point. No thousands separator can interfere, because the format does not ask for grouping.

`writePng` also serves `writePngFile`, which a tool uses to write an icon, and a frame rate means nothing there. I therefore give `writePng` a trailing `frameRate` parameter that defaults to null, and a null value sets no text. Calls with four arguments still compile and take the same path through libpng as before. The keyword and value are passed as C strings, which also fits the rule that nothing with a destructor lives in `writePng`.

That rule matters because libpng reports errors by a long jump. `png_set_text` can fail for lack of memory, so it has to be called after the `setjmp`, and placing it just before `png_write_info` ensures that. The small function that fills the `png_text` structure holds only plain data, so a jump out of it skips no cleanup. `png_text` has non-const pointers, which explains the two casts. libpng copies both strings and does not write through them.

For a capture at 29.97 frames a second, the first picture today goes from its header to the image data with no text between them. With the new lines it has one tEXt chunk before the image data, with keyword "Frame Rate" and value "29.97". That chunk takes 28 bytes: 12 for length, type and checksum, 10 for the keyword, 1 for the separator and 5 for the value. At 60 frames a second the value is "60" and the chunk takes 25 bytes. The rows passed to `png_write_row` are the same in both cases.

A test should capture a few frames at 60 and at 29.97, read the files back with libpng, and check that every frame has exactly one "Frame Rate" entry with the expected text and that its pixels are unchanged. It should also check that a picture from `writePngFile` has no such entry. A case with 30000/1001 would pin the precision. Any existing check that compares whole PNG files against stored bytes would need another look, although I expect that comparisons are probably made on decoded pixels.

@@ -1,5 +1,10 @@
 // Frame directories: frame-000001.png, frame-000002.png, ... (8-bit RGB,
 // fast compression) and audio.wav (16-bit stereo PCM at 44100 Hz).
+//
+// Every frame tells the capture's frame rate in a tEXt chunk, "Frame Rate",
+// as a decimal number ("60", "29.97"): the names give the order of the
+// frames but not their pace, which is needed to join them with audio.wav
+// again.
 //
 // A frame is written under a temporary name and renamed when complete, so a
 // full disk never leaves a cut picture behind. Every file is made new
@@ -47,6 +52,7 @@
     bool made = false;                    // the directory was made by this capture
     int lockFd = -1;                      // the directory, locked against a second capture; files are made through it
     int scale = 1;
+    std::string frameRate;                // frames a second, as every picture tells it
     bool force = false;
     std::vector<uint8_t> rgb;             // one frame top row first and enlarged
     int64_t framesWritten = 0;
@@ -142,9 +148,33 @@
 
 void pngFlush(png_structp) {}
 
+constexpr const char* frameRateKey = "Frame Rate";   // keyword of the tEXt chunk
+
+// The frame rate as the pictures tell it: "60", "29.97". 15 digits keep a
+// rate such as 30000/1001 apart from 29.97 and still show 29.97 as that;
+// the decimal sign is a point also where the locale has a comma.
+std::string frameRateText(double framesPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", framesPerSecond);
+    if (char* comma = std::strchr(text, ',')) *comma = '.';
+    return text;
+}
+
+// One uncompressed tEXt chunk for the picture, written with its header.
+// libpng copies both strings and changes neither. Its errors jump out of
+// here too, so nothing with a destructor lives here either.
+void setPngText(png_structp png, png_infop info, const char* key, const char* value) {
+    png_text text {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(key);
+    text.text = const_cast<char*>(value);
+    png_set_text(png, info, &text, 1);
+}
+
 // libpng reports its errors by a long jump back here; nothing with a
-// destructor lives in this function for the jump to skip.
-bool writePng(PngSink& sink, const uint8_t* rgb, int width, int height) {
+// destructor lives in this function for the jump to skip. A picture that
+// is no frame of a capture has no frameRate and tells none.
+bool writePng(PngSink& sink, const uint8_t* rgb, int width, int height, const char* frameRate = nullptr) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngFailed, pngWarned);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -160,6 +190,7 @@
     png_set_compression_level(png, pngCompressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (frameRate != nullptr) setPngText(png, info, frameRateKey, frameRate);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
@@ -224,6 +255,7 @@
     while (d.path.size() > 1 && d.path.back() == '/') d.path.pop_back();
     d.scale = settings.scale;
     d.force = settings.force;
+    d.frameRate = frameRateText(settings.framesPerSecond);
 
     // 1. Nothing of an earlier capture is replaced without force: no frame
     //    of any number, cut or whole, no audio.wav.
@@ -301,7 +333,7 @@
         unlinkat(d.lockFd, partName.c_str(), 0);
         return false;
     }
-    bool written = writePng(sink, d.rgb.data(), width, height);
+    bool written = writePng(sink, d.rgb.data(), width, height, d.frameRate.c_str());
     if (std::fflush(sink.file) != 0 && sink.writeErrno == 0) sink.writeErrno = errno;
     if (std::fclose(sink.file) != 0 && sink.writeErrno == 0) sink.writeErrno = errno;
     written = written && sink.writeErrno == 0;
